When a help file is refused, the problem text does not always lead its author to the place to correct. For an id named twice, it gives just the line of the repeat, so the first naming must be searched for, perhaps in another case. When a new topic line comes where a title is due, the text says the title is lacking at the end of the file, which is wrong.

A repeated id should also report where it was first named, and how it was written there if that differs. A title cut off by another topic line should be reported at that line. Which files are accepted must stay the same.

Two of the parser's faults give the author of a help file too little to go on. In startTopic(), a repeated id produces "names the topic ... twice" with the line of the second naming. In endTopic(), a title that is still awaited produces "lacks the title of the topic ... at its end", whatever caused the topic to end.

The repeat is hard to trace because of how it is detected. The check is topics_.count(key) for ids of earlier topics, and a nested loop over ids_ for ids on the same line. Both yield only a bool, and topics_ maps a key to a HelpTopic, which holds a title and a text but no line number. So by the time the fault is written, the position of the first naming is already lost.

Take a file whose line 1 is "topic: Array", followed by a title on line 2, some text on line 3 and "topic: ARRAY" on line 4. The present fault is "names the topic ARRAY twice (line 4)". A case-sensitive search for ARRAY finds only line 4, because ids are compared in upper case while the first one is written Array. The new fault reads "names the topic ARRAY twice (line 4), first as Array at line 1", which gives both the place and the spelling to search for.

The missing title is a plain error in the wording. endTopic() is called from two places: from parse() after the last line, and from startTopic() when a new topic line arrives. "At its end" fits only the first call. With "topic: Array" on line 1 and "topic: Map" on line 2, the present fault says that the title of Array is lacking at the end, even if hundreds of lines follow. The author then looks in the wrong part of the file. The new fault says "at line 2", which is where the title should have stood.

For the repeats I want a record of each id's first naming, kept beside topics_ in the parser. The alternative is to put a line number into HelpTopic, but that struct is public and describes what a viewer shows, and a source line has no use there. A private map named namings_, keyed by the upper-case id like topics_, keeps the detail where it is needed and leaves the interface of HelpFile alone.

With that map, the two checks become one. Calling emplace() for each id either records it or hands back the entry that is already there, and that entry is exactly what the fault needs. Ids on the same line are recorded one after another, so "topic: Array ARRAY" is still refused without the nested loop. The first repeated id in reading order is still the one reported. An id that has been recorded for a closed topic is one that the present code finds in topics_, so the set of refused files does not change.

The wording needs care in two cases. If both namings are on one line, repeating the line number would look like a mistake, so the text says "on the same line" instead. If both are spelled alike, the "as ..." part is left out, because it would tell the author nothing. "topic: Map Map" on line 5 therefore gives "names the topic Map twice (line 5), first on the same line". I put the addition after the closing parenthesis, so the existing wording up to that point stays intact for anything that looks for it.

For the title, I let the caller of endTopic() pass the place as text. parse() passes "at its end", so a file that really stops before the title gets the same fault as now. startTopic() passes the number of the new topic line. A flag for the end of the file would also work, but endTopic() would then need the line number as well, and the place is the only thing that differs between the two calls. The argument has no effect when no topic is open, because endTopic() returns true before it uses the place.

The comment in startTopic() has to change too. It explains that the previous topic is stored first so that its ids are in topics_ when the new ones are checked, and that reason disappears once the check uses namings_. The order is still right for another reason: a fault of the earlier topic should be reported before a fault of the line that closes it.

Tests should pin down the text of problem() for a repeat in a later topic with different case, a repeat with the same spelling, and a repeat within one topic line. They should also cover a title cut off by a second topic line, and a file that ends right after its topic line, where "at its end" must remain. The header promises that problem() names the file and the line, and the second topic line is a case where that promise is not kept today. A valid file with several ids per topic should still load and report the same size().

@@ -44,6 +44,21 @@
 }
 
 std::wstring lineText(size_t line) { return L"line " + std::to_wstring(line); }
+
+// Where an id is named for the first time, and how it is written there.
+struct FirstNaming {
+  std::wstring id;
+  size_t line = 0;
+};
+
+// Ends the fault about an id that is repeated at the given line. The first spelling is told only
+// when it differs: for "Array" at line 1 and "ARRAY" at line 4 this is ", first as Array at line 1".
+std::wstring firstNamingText(const FirstNaming& first, const std::wstring& id, size_t line) {
+  const std::wstring spelling = first.id == id ? L"" : L"as " + first.id + L" ";
+  const std::wstring place =
+      first.line == line ? L"on the same line" : L"at " + lineText(first.line);
+  return L", first " + spelling + place;
+}
 
 // A topic's text from its source lines: lines joined into paragraphs, a blank line between
 // paragraphs, list items on lines of their own.
@@ -99,7 +114,7 @@
       if (!takeLine(trimmed(lines[i]), i + 1)) return false;
     }
     // No further "topic:" line follows the last topic, so it is checked and stored here.
-    if (!endTopic()) return false;
+    if (!endTopic(L"at its end")) return false;
     if (topics_.empty()) return refuse(L"holds no topics");
     return true;
   }
@@ -120,19 +135,19 @@
   }
 
   bool startTopic(const std::wstring& idText, size_t number) {
-    // The previous topic is stored first, so that its ids are already in topics_ when the new ones
-    // are checked for repeats.
-    if (!endTopic()) return false;
+    // The previous topic is closed first, so that its faults are reported before those of the new
+    // line. If it still awaits its title, the new line stands where that title belongs.
+    if (!endTopic(L"at " + lineText(number))) return false;
     ids_ = words(idText);
     if (ids_.empty()) return refuse(L"has a topic without an id at " + lineText(number));
-    for (size_t i = 0; i < ids_.size(); ++i) {
-      const std::wstring key = upperCase(ids_[i]);
-      bool earlier = topics_.count(key) != 0;
-      // Ids of this same line are not in topics_ yet, so they are compared with each other:
+    for (const std::wstring& id : ids_) {
+      // The ids are recorded one by one, so a repeat on this same line is found too:
       // "topic: Array ARRAY" is refused.
-      for (size_t j = 0; j < i; ++j) earlier = earlier || upperCase(ids_[j]) == key;
-      if (earlier)
-        return refuse(L"names the topic " + ids_[i] + L" twice (" + lineText(number) + L")");
+      const auto [naming, isNew] = namings_.emplace(upperCase(id), FirstNaming{id, number});
+      if (!isNew) {
+        return refuse(L"names the topic " + id + L" twice (" + lineText(number) + L")" +
+                      firstNamingText(naming->second, id, number));
+      }
     }
     topicLine_ = number;
     titlePending_ = true;
@@ -150,10 +165,12 @@
     return true;
   }
 
-  bool endTopic() {
+  // The place says where a title that is still awaited should have stood: at the line of the next
+  // topic or at the end of the file.
+  bool endTopic(const std::wstring& place) {
     if (ids_.empty()) return true;
     if (titlePending_)
-      return refuse(L"lacks the title of the topic " + ids_.front() + L" at its end");
+      return refuse(L"lacks the title of the topic " + ids_.front() + L" " + place);
     topic_.text = text_.text();
     if (topic_.text.empty()) {
       return refuse(L"has no text for the topic " + ids_.front() + L" (" + lineText(topicLine_) +
@@ -178,6 +195,8 @@
   // which load() then clears.
   std::map<std::wstring, HelpTopic>& topics_;
   std::vector<std::wstring> ids_;  // of the open topic; empty before the first
+  // All ids named so far, those of the open topic included, under upper-case keys as in topics_.
+  std::map<std::wstring, FirstNaming> namings_;
   size_t topicLine_ = 0;
   bool titlePending_ = false;
   HelpTopic topic_;
